The German permission question is worded in two places. The table holds a phrase for each permission, but `permission_question` repeats three of those phrases in special cases for a request that names notifications, the clipboard or the device list alone. The refusal line and the question also each select and join their table rows with their own loop. Whoever rewords or adds a permission has to find and match all of this by hand. Keep the wording of each permission together in the table, and have both texts select and join rows the same way. Every question and refusal line must stay exactly as it is today.

`permission_question` collects the phrases of the requested permissions from `TEXTS` and then runs through three conditions before it reaches the general sentence. Each condition checks that one particular permission is in the set and that `phrases.size() == 1`, then returns a complete sentence of its own. The special cases exist because German needs another verb when these permissions stand alone: notifications are shown, the clipboard is read and the device list is seen, while a list of several permissions ends in "verwenden".

The need for different verbs is real, but the place where they are written is awkward. The literals "Benachrichtigungen", "die Zwischenablage" and "die Liste Ihrer Kameras und Mikrofone" stand in the table and again in the returned sentences. If someone rewords the table row for the clipboard, a request for camera and clipboard changes while a request for the clipboard alone keeps the old words. A new permission with a verb of its own would need a fourth condition far away from its row.

There is a second, smaller duplication. `names_of` walks `TEXTS`, skips the permissions that are not in the set and joins the names with ", ". `permission_question` walks the same table with the same filter and joins the phrases, with " und " before the last one. The two loops differ only in the column they read and in the last separator.

I give each row of `PermissionText` one more column, `alone`, which holds everything between "möchte " and the full stop when the page asks for nothing else. The row for notifications gets "Ihnen Benachrichtigungen anzeigen", the clipboard gets "die Zwischenablage lesen", and the camera gets "Ihre Kamera verwenden". With that, the number of selected rows alone decides which form the question takes, and the function no longer names any particular permission.

I considered storing only a verb per row, which would avoid repeating the noun within the row. That fails for notifications, because the sentence also needs "Ihnen" before the noun, so there would have to be a further column that is empty in four of five rows. A whole phrase is easier to read and to proofread, and the remaining repetition sits side by side in one row. I also considered leaving `alone` empty for the camera and the microphone and falling back to the list form, but that brings back a condition whose only gain is two shorter rows.

For the shared selection I add `texts_of`, which returns pointers to the rows of a permission set in table order, and `listed`, which joins one column of those rows. The column is passed as a pointer to member, so the refusal line can ask for `name` and the question for `phrase` without a lambda or a second function. `listed` also takes the separator that goes before the last entry: ", " for the refusal line and " und " for the question. `names_of` then has no work left, and `judge_permission_request` calls the two helpers directly. The pointers are safe because `TEXTS` is a constant at namespace scope and outlives every call.

Take a set with only `ClipboardRead`. Today `phrases` has one entry, the clipboard condition matches, and the result is the host followed by " möchte die Zwischenablage lesen.". With the new code `texts_of` returns one row, and the host, " möchte ", that row's `alone` and "." give the same text. A set with only `Camera` matches none of the three conditions today and ends as " möchte Ihre Kamera verwenden."; its `alone` column produces the same sentence.

Take camera, microphone and notifications together. Today the loop puts ", " before the second phrase and " und " before the third, which gives "Ihre Kamera, Ihr Mikrofon und Benachrichtigungen" and then " verwenden.". `listed` applies the same index test, so the question is unchanged. For the same set the refusal line still reads "camera, microphone, notifications", because its last separator equals the others. `names_of` decides on a separator by checking whether the output is empty, whereas `listed` checks the index. Since no name in the table is empty, both give the same result.

The empty set needs a look because it reaches the refusal line: `judge_permission_request` refuses it. `names_of` returns an empty string for it today, and `listed` does too, since its loop never runs. If `permission_question` were given an empty set, it would still take the list form and put nothing between " möchte " and " verwenden.", exactly as now. The handling of an origin that does not parse stays untouched, because the host is settled before any phrase is chosen.

Both back ends pass the question on to the person, and the unit tests compare it with complete expected sentences, so identical output is the whole requirement. The tests should pin down each of the five permissions alone, a pair joined by " und " and a set of three that also shows the comma. They should also cover a refusal line that names several permissions. Some of these cases probably exist already. The comment at the top should speak of phrases in the plural, since a row now holds two.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a permission request may be put to the person, and words both the refusal line
- * and the German question. One table ties each permission to its stored name and its phrase; the
+ * and the German question. One table ties each permission to its stored name and its phrases; the
  * name lookups, the refusal line and the question all read it. Judging comes first: a request that
  * passes carries no text, a refused one carries its finished line. Nothing is kept between calls.
  */
@@ -17,25 +17,40 @@
 struct PermissionText {
   PagePermission permission;
   std::string_view name;
-  std::string_view phrase;  // what the page wants, after "<host> möchte "
+  // What the page wants, after "<host> möchte ":
+  std::string_view phrase;  // as one of several, in a list that " verwenden." ends
+  std::string_view alone;   // as the only one, with its own verb, up to the full stop
 };
 
 // The row order is the order in which refusal lines and questions list several permissions. A
 // permission without a row would have an empty name and drop out of both texts.
 constexpr PermissionText TEXTS[] = {
-    {PagePermission::Camera, "camera", "Ihre Kamera"},
-    {PagePermission::Microphone, "microphone", "Ihr Mikrofon"},
-    {PagePermission::Notifications, "notifications", "Benachrichtigungen"},
-    {PagePermission::ClipboardRead, "clipboard-read", "die Zwischenablage"},
-    {PagePermission::DeviceList, "device-list", "die Liste Ihrer Kameras und Mikrofone"},
+    {PagePermission::Camera, "camera", "Ihre Kamera", "Ihre Kamera verwenden"},
+    {PagePermission::Microphone, "microphone", "Ihr Mikrofon", "Ihr Mikrofon verwenden"},
+    {PagePermission::Notifications, "notifications", "Benachrichtigungen",
+     "Ihnen Benachrichtigungen anzeigen"},
+    {PagePermission::ClipboardRead, "clipboard-read", "die Zwischenablage",
+     "die Zwischenablage lesen"},
+    {PagePermission::DeviceList, "device-list", "die Liste Ihrer Kameras und Mikrofone",
+     "die Liste Ihrer Kameras und Mikrofone sehen"},
 };
 
-std::string names_of(PagePermissions permissions) {
+// The rows of `permissions`, in table order.
+std::vector<const PermissionText*> texts_of(PagePermissions permissions) {
+  std::vector<const PermissionText*> out;
+  for (const auto& text : TEXTS)
+    if (permissions.has(text.permission)) out.push_back(&text);
+  return out;
+}
+
+// One column of `texts` as a list: `last_separator` goes before the last entry, ", " before the
+// others. With " und ", three phrases become "Ihre Kamera, Ihr Mikrofon und Benachrichtigungen".
+std::string listed(const std::vector<const PermissionText*>& texts,
+                   std::string_view PermissionText::*column, std::string_view last_separator) {
   std::string out;
-  for (const auto& text : TEXTS) {
-    if (!permissions.has(text.permission)) continue;
-    if (!out.empty()) out += ", ";
-    out += text.name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? last_separator : ", ";
+    out += texts[i]->*column;
   }
   return out;
 }
@@ -62,7 +77,8 @@
   // foreign frame inside an ERP page. An empty set is refused too, as it leaves nothing to ask.
   if (frame_of_erp && top_of_erp && !permissions.empty()) return {true, {}};
   // Only origins are named: a full address may carry a page's crafted text.
-  std::string line = "tarmel: refused " + names_of(permissions) + " that ";
+  std::string line = "tarmel: refused " +
+                     listed(texts_of(permissions), &PermissionText::name, ", ") + " that ";
   if (asker.frame_origin == asker.top_origin)
     line += "a page of " + std::string(asker.frame_origin);
   else
@@ -76,26 +92,11 @@
   // An origin that does not parse is shown as it stands.
   const auto parsed = url::parse(origin);
   std::string out = parsed.ok() ? parsed->host() : std::string(origin);
-  std::vector<std::string_view> phrases;
-  for (const auto& text : TEXTS)
-    if (permissions.has(text.permission)) phrases.push_back(text.phrase);
-  if (permissions.has(PagePermission::Notifications) && phrases.size() == 1) {
-    // Notifications are shown, not used.
-    return out + " möchte Ihnen Benachrichtigungen anzeigen.";
-  }
-  if (permissions.has(PagePermission::ClipboardRead) && phrases.size() == 1)
-    return out + " möchte die Zwischenablage lesen.";
-  if (permissions.has(PagePermission::DeviceList) && phrases.size() == 1)
-    return out + " möchte die Liste Ihrer Kameras und Mikrofone sehen.";
   out += " möchte ";
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    // Three phrases become "Ihre Kamera, Ihr Mikrofon und Benachrichtigungen": at i = 1 a comma
-    // goes in front, at i = 2, the last, " und ".
-    if (i > 0) out += i + 1 == phrases.size() ? " und " : ", ";
-    out += phrases[i];
-  }
-  out += " verwenden.";
-  return out;
+  const auto asked = texts_of(permissions);
+  // A single permission has its own verb: notifications are shown, not used.
+  if (asked.size() == 1) return out + std::string(asked.front()->alone) + ".";
+  return out + listed(asked, &PermissionText::phrase, " und ") + " verwenden.";
 }
 
 }  // namespace tarmel::platform
